In the reply-buffers and random-stream checks, when a press or event leaves reply buffers out, the failure also names replies that were already out before it. It should name only replies kept by that press or event, so the reason points at the right commands.

Both checks read `outstanding()` into `before`, send one press or event, and fail if the count has risen. The number they print is the difference, `outstanding() - before`, so it concerns that press or event alone. The names beside it come from `keptReplies`, which joins everything `outstandingCommands()` returns, including replies that were out beforehand. The two halves of the message therefore disagree whenever `before` is not 0. Since each loop returns at the first rise, such older replies probably date from the script's creation.

Suppose the reply to command A is already out and a press keeps the reply to B. The count goes from 1 to 2, and today the reason says that the press left 1 reply buffers out, then "the replies to A, B were never handed back". Someone reading this would look for A in the press handler, where it was never sent. With the older replies skipped, the same press gives "the replies to B were never handed back". When `before` is 0 and the press keeps A and B, both are named, as they are now.

`outstandingCommands()` lists commands in the order they were sent, so replies from before the event come first, and there are at most `before` of them. Starting at index `before` therefore leaves only replies from the event, and exactly as many as the printed number. This also holds if the event hands back an older buffer: with A and B out, an event that returns A and keeps C and D leaves B, C, D, a rise of 1, and the message names D. C goes unnamed there, in line with the count. Comparing the lists before and after would name C too, but it would mean copying the list ahead of every event and matching repeated command texts, and the names would then outnumber the count.

The starting position defaults to 0, so a call that passes only the host still names every outstanding reply, which is what a total at the end of a check needs. The conditions for failing stay as they are; only the names in these two reasons change. A test should use a script that keeps one reply at creation and another on a press, and pin that the reason names only the second. A script that keeps two replies on one press should still have both named, separated by a comma.

@@ -81,12 +81,15 @@
     std::string firstProblem_;
 };
 
-// The commands whose replies are out, as a failure names them.
-std::string keptReplies(simulated_host& host) {
+// The commands whose replies are out, as a failure names them. A failure of one event gives the
+// number of replies that were out before it: the list is in the order sent, so leaving out that
+// many from its start leaves only replies that the event itself kept.
+std::string keptReplies(simulated_host& host, std::size_t before = 0) {
     // The comma goes in front of every command but the first, so commands A and B give "the
     // replies to A, B were never handed back".
+    const std::vector<std::string> commands = host.outstandingCommands();
     std::string kept;
-    for (const std::string& command : host.outstandingCommands()) kept += (kept.empty() ? "" : ", ") + command;
+    for (std::size_t i = before; i < commands.size(); ++i) kept += (kept.empty() ? "" : ", ") + commands[i];
     return "the replies to " + kept + " were never handed back";
 }
 
@@ -215,7 +218,8 @@
         if (!s.take(press)) return fail(s.why());
         if (s.host().outstanding() > before) {
             return fail("pressing panel " + press.panel + " control " + press.control + " (" + press.path + ") left " +
-                        std::to_string(s.host().outstanding() - before) + " reply buffers out: " + keptReplies(s.host()));
+                        std::to_string(s.host().outstanding() - before) + " reply buffers out: " +
+                        keptReplies(s.host(), before));
         }
     }
     if (!s.destroy()) return fail(s.why());
@@ -356,7 +360,8 @@
         if (s.host().outstanding() > before) {
             return fail("the stream with seed " + std::to_string(options.seed) + ": event " +
                         std::to_string(s.log.counts().events) + " (" + describeScenarioAction(event) + ") left " +
-                        std::to_string(s.host().outstanding() - before) + " reply buffers out: " + keptReplies(s.host()));
+                        std::to_string(s.host().outstanding() - before) + " reply buffers out: " +
+                        keptReplies(s.host(), before));
         }
     }
     if (!s.destroy()) return fail(s.why());
